The interrupt tests judge their receiver too early. The bytes a test waits for are available before the handler has read the line status, so "no overrun seen" can be answered while the read that would show the overrun is still to come. The counts of interrupts and discarded bytes have the same weakness. A receiver can also be destroyed while its handler is still running, and the handler goes on using it. Answers and destruction should both hold off until a running handler has finished, with tests that show it.

The receiver's handler runs on the CPU's delivery thread, while the test that owns the receiver runs on its own thread. The atomics make each single value safe to read across the two threads. They say nothing about whether the handler has reached the point where the value means something, and that is the problem with both the getters and the destructor.

The overrun flag shows it best. The handler reads `LineStatus` only on the pass where `InterruptId` no longer reports received data, so every byte of that interrupt is taken before `m_overrun` can be set. A test that waits for its bytes through `drain` probably gets the last one as soon as it is stored. `sawOverrun()` is then a plain `m_overrun.load()`, and it can return false before the handler has looked at the status at all.

An assertion that no overrun happened therefore passes in two situations: when there was none, and when nobody has checked yet. Lost bytes would probably show up as a short or different result in the tests that compare content. An overrun bit raised without a missing byte is something only this flag can report, so the flag has to be final when it is read.

`interrupts()` and `discarded()` have a milder form of the same weakness. An interrupt that the delivery thread has taken up but not yet counted is missing from the first, and a handler still in its loop can probably still add to the second. A test that takes a count as its baseline and compares it later wants a number with no handler halfway through.

The destructor is worse, because it is a lifetime bug. It only calls `setVector(Com1Vector, nullptr)`, which stops later deliveries. The installed lambda captures `this`, and `Cpu` probably calls a handler it has already fetched without regard to the table. If the receiver goes out of scope between the last byte and the status read, the handler carries on through `m_rig` and, if the status shows an overrun, writes `m_overrun` in an object that no longer exists.

The CPU already offers what is needed. `m_interruptLock` is held while a handler runs and also while the program has interrupts disabled, so the two never overlap. Constructing an `InterruptsDisabled` on the test's thread thus blocks until a running handler has returned, including its EOI. It is also how a DOS program would protect itself from its own handler, so it suits a receiver written as one.

I put that wait in one private member, `waitForHandler()`, and call it from `interrupts()`, `discarded()` and `sawOverrun()` before each loads its value. `ranOffMainThread()` stays a plain load, because that flag belongs to the start of the handler and is set before any byte is taken. Placing the wait in the getters, and not in each test, means that no assertion can forget it.

The destructor holds `InterruptsDisabled` across `setVector`. Waiting first and removing the vector afterwards, with interrupts enabled in between, would leave room for a new delivery to start. With both under the same guard, a running handler finishes, the vector goes, and only then can the delivery thread continue. By that time it finds no handler of this receiver.

I considered an "in handler" flag that the getters poll. It would have to be cleared as the handler's last action, and the lambda would still be returning after that, so the destructor would keep a small window. Sleeping for a fixed time before each check would only make the race rarer and every test slower. The CPU's own lock covers the whole call and costs next to nothing when no handler runs.

Deadlock and nesting need a look. The getters and the destructor are called from the test's thread, which is where `Cpu` allows interrupts to be disabled. The lock is recursive and the disabling nests, so a getter called by a test that has already disabled interrupts does not block on itself. The handler does not call the getters, so it never waits for its own end.

To pin this down I need the handler to be slow at the right place, because normally the window is a few instructions wide. The constructor therefore takes an optional function, `beforeStatus`, which the handler calls just before it reads `LineStatus`. It defaults to empty, so `Receiver receiver(rig)` means what it does today. The member is initialised before the constructor body installs the vector, so the handler never sees it half built.

Take one byte with the FIFO off and a `beforeStatus` that sleeps for 50 ms and then sets `wentOn`. `drain` polls every millisecond, so it should have the byte long before the pause is over. With the present getter, `sawOverrun()` returns false at once and `wentOn` is still false. With the new one, the call blocks for the rest of the pause and the status read, and `wentOn` is true when it returns. One test asks this of all three waiting getters.

The second test lets the receiver go out of scope during the same pause. Today the destructor returns immediately, `wentOn` is false, and the handler wakes up in a dead object. With the guard, `wentOn` is true after the closing brace. The test then installs a second receiver on the same rig and sends 20 bytes to it. They can only arrive if the first handler also gave its EOI, since otherwise IRQ 4 would remain in service.

I do not provoke a real overrun for the getter test. That would need a paced line left unserviced and then serviced at the right moment, and the result would depend on how far the port's I/O thread had advanced. Checking `wentOn` tests the ordering directly. A heavily delayed test thread could hide the old fault, but it cannot make the corrected code fail, because the new checks depend on the lock and not on the length of the pause.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "SerialFixture.h"
@@ -23,10 +25,18 @@
     static constexpr size_t HoldAt = 1280;
     static constexpr size_t ReleaseBelow = 512;
 
-    explicit Receiver(SerialRig& rig) : m_rig(rig) {
+    // beforeStatus, if given, runs in the handler once it has taken its bytes
+    // and before it reads LSR: a test can hold the handler up there.
+    explicit Receiver(SerialRig& rig, std::function<void()> beforeStatus = {})
+        : m_rig(rig), m_beforeStatus(std::move(beforeStatus)) {
         rig.cpu.setVector(Com1Vector, [this](Registers&) { handle(); });
     }
-    ~Receiver() { m_rig.cpu.setVector(Com1Vector, nullptr); }
+    // A handler still running uses this object: it finishes first, and none
+    // starts before the vector is gone.
+    ~Receiver() {
+        InterruptsDisabled cli(m_rig.cpu);
+        m_rig.cpu.setVector(Com1Vector, nullptr);
+    }
 
     // Takes what has arrived; raises RTS again when the ring has drained.
     // The release is checked on every call, not only per byte taken: the
@@ -51,12 +61,28 @@
         }
     }
 
-    size_t interrupts() const { return m_interrupts.load(); }
-    size_t discarded() const { return m_discarded.load(); }
-    bool sawOverrun() const { return m_overrun.load(); }
+    // What the handler counted and saw. The program can take the last byte
+    // before the handler has read LSR, so these let a running handler finish.
+    size_t interrupts() const {
+        waitForHandler();
+        return m_interrupts.load();
+    }
+    size_t discarded() const {
+        waitForHandler();
+        return m_discarded.load();
+    }
+    bool sawOverrun() const {
+        waitForHandler();
+        return m_overrun.load();
+    }
+    // Noted as the handler starts, before it takes a byte: no need to wait.
     bool ranOffMainThread() const { return m_offMainThread.load(); }
 
 private:
+    // No handler runs while the program has interrupts disabled; disabling
+    // them waits for one that is running.
+    void waitForHandler() const { InterruptsDisabled cli(m_rig.cpu); }
+
     void handle() {
         ++m_interrupts;
         if (std::this_thread::get_id() != m_mainThread) {
@@ -65,6 +91,9 @@
         for (;;) {
             const uint8_t iir = m_rig.in(Register::InterruptId);
             if ((iir & 0x07) != InterruptId::ReceivedDataAvailable) {
+                if (m_beforeStatus) {
+                    m_beforeStatus();
+                }
                 if (m_rig.in(Register::LineStatus) & LineStatus::OverrunError) {
                     m_overrun = true;
                 }
@@ -89,6 +118,7 @@
     }
 
     SerialRig& m_rig;
+    std::function<void()> m_beforeStatus;
     std::thread::id m_mainThread = std::this_thread::get_id();
     uint8_t m_ring[RingBytes] = {};
     size_t m_head = 0, m_tail = 0;
@@ -144,6 +174,57 @@
         EXPECT_TRUE(receiver.ranOffMainThread());
         EXPECT_FALSE(receiver.sawOverrun());
     }
+}
+
+// Holds the handler up before its LSR read, far longer than drain() takes to
+// see the byte just stored, and notes when the handler goes on.
+std::function<void()> heldUp(std::atomic<bool>& wentOn) {
+    return [&wentOn] {
+        std::this_thread::sleep_for(50ms);
+        wentOn = true;
+    };
+}
+
+TEST(UartInterrupts, TheReceiverAnswersOnlyOnceARunningHandlerHasFinished) {
+    struct Case {
+        const char* name;
+        void (*ask)(const Receiver&);
+    };
+    const Case cases[] = {
+        {"interrupts", [](const Receiver& r) { EXPECT_GT(r.interrupts(), 0u); }},
+        {"discarded", [](const Receiver& r) { EXPECT_EQ(r.discarded(), 0u); }},
+        {"overrun", [](const Receiver& r) { EXPECT_FALSE(r.sawOverrun()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<bool> wentOn{false};
+        SerialRig rig;
+        Receiver receiver(rig, heldUp(wentOn));
+        openPort(rig, 0x00);
+        const auto sent = pattern(1);
+        rig.peer->send(sent);
+        ASSERT_EQ(drain(receiver, sent.size()), sent);
+        c.ask(receiver);
+        EXPECT_TRUE(wentOn.load());
+    }
+}
+
+TEST(UartInterrupts, TheReceiverGoesOnlyOnceARunningHandlerHasFinished) {
+    std::atomic<bool> wentOn{false};
+    SerialRig rig;
+    {
+        Receiver receiver(rig, heldUp(wentOn));
+        openPort(rig, 0x00);
+        const auto sent = pattern(1);
+        rig.peer->send(sent);
+        ASSERT_EQ(drain(receiver, sent.size()), sent);
+    }
+    EXPECT_TRUE(wentOn.load());
+    // The handler gave its EOI too: the next receiver gets its interrupts.
+    Receiver next(rig);
+    const auto more = pattern(20);
+    rig.peer->send(more);
+    EXPECT_EQ(drain(next, more.size()), more);
 }
 
 TEST(UartInterrupts, NoInterruptWhileMaskedAtThe8259) {
